A batch run that produces no image should always tell the script that started it. Today, when the image buffer cannot be allocated, the loop returns 0, just as it does on a normal quit. When the image file cannot be loaded, the batch run carries on in the event loop with nothing to draw. When the image is not complete, it ends with the not-saved status but gives no reason. In these three cases, a batch run should end with the not-saved status and a message stating why no image is saved. Interactive runs must behave as they do now.

A batch run has one job: save one finished image and report through its exit status whether it did. finish_batch_run does this for the normal path. It starts from BATCH_NOT_SAVED, and only a calc_status of 4 followed by a save_batch_image that returns 0 turns that into BATCH_SAVED. Two other ways of ending up without an image never reach this function, and the function itself does not explain the one failure it decides on its own.

The first is the buffer failure. When setup_image_buffer(1) returns 0, the loop shows "Can't free and re-allocate the image", closes the help and returns 0. That return value does not distinguish a batch run from an interactive one. The caller in startup.cpp probably passes it on as an ordinary end, so a script could take the run for a success. The second is a failed load. The code clears overlay_active and threed_mode so that the shown image stays as it was, and then continues. That suits a user who can pick another file, but a batch run has nobody to do so and probably ends up waiting for an event that never comes.

The third case is inside finish_batch_run. If calc_status is not 4 and displayed_image_complete is false, the run ends with BATCH_NOT_SAVED and this function says nothing. A failed save gives the same status. I leave the save failure without an extra text here, because save_batch_image knows the cause and probably reports it; that still has to be checked. The incomplete image is decided here, so the explanation belongs here too.

I put the ending itself into leave_batch_run, which closes the help and calls end_program_cleanup, and build end_batch_without_image on top of it. The second helper shows one sentence with the reason and leaves with BATCH_NOT_SAVED. show_engine_message is the right channel, because in a batch run the headless display writes its boxes to standard error. Returning a different value from run_engine_loop would be the obvious alternative, but its only documented result is 0, and its header already says that in a batch run the program ends inside it. Ending the run there makes that true for the buffer failure as well.

For the failed load I do not end the run unconditionally. A scripted batch run may have a command or a quit waiting, and that should still be served, so I end only when poll_events() returns 0. The check has to come after overlay_requested and threed_requested are cleared, since pending request flags probably count as events and would make the poll look busy. It also comes after threed_open_load_served, so the 3D open sequence is told about the failure first. The message uses dialog_file_name, the name that was asked for, because the load may have changed restore_name.

Take a batch run told to show dragon.gif, where the load fails and no event waits. Under the present lines the two modes are cleared and the loop goes on. Under the new lines the run says "The batch run saves no image: could not load dragon.gif" and ends with BATCH_NOT_SAVED. Now take a batch run of 1024 by 768 whose buffer cannot be allocated. Today it shows the existing message and returns 0. Afterwards it shows that same message, then "The batch run saves no image: no room for an image of 1024 x 768 pixels", and ends with the not-saved status.

Nothing changes for an interactive run. Both new checks in the loop test batch != 0 first, so the buffer failure still returns 0 and the failed load still leaves the shown image alone. In finish_batch_run, displayed_image_complete still raises calc_status to 4 before the decision, so an image shown whole from its file is saved as before.

Tests should pin down the status and the text for each of the three cases in a batch run. A global memory cap can force the buffer failure, and a damaged file should force the failed load. A further case should hold an input back so that poll_events() is not 0 after a failed load, and check that the run does not end at that point. An interactive run with the same buffer failure should still return 0 with only the existing message.

@@ -122,21 +122,39 @@
     }
 }
 
+// Ends the program of a batch run with its status.
+[[noreturn]] void leave_batch_run(int16_t status)
+{
+    neighbours.help_close();
+    end_program_cleanup(status);
+}
+
+// Ends a batch run that has no image to save (3), after saying why: the
+// script that started it has only the status and standard error to go by.
+[[noreturn]] void end_batch_without_image(const std::string& reason)
+{
+    const std::string text = "The batch run saves no image: " + reason;
+    show_engine_message(0, text.c_str());
+    leave_batch_run(BATCH_NOT_SAVED);
+}
+
 // A named image shown whole from its file (complete when saved, or a file
 // without calculation state); the calculation start clears calc_status
 // before the display, so this remembers it.
 bool displayed_image_complete = false;
 
-// Ends a batch run once its image is done: saved (0) or not (3).
+// Ends a batch run once its image is done: saved (0) or not (3).  An image
+// that is not complete is not saved, and the run says so.
 [[noreturn]] void finish_batch_run()
 {
-    int16_t status = BATCH_NOT_SAVED;
     if (displayed_image_complete)
         calc_status = 4;   // saved again as the complete image it is
-    if (calc_status == 4 && save_batch_image(savename) == 0)
+    if (calc_status != 4)
+        end_batch_without_image("the image is not complete");
+    int16_t status = BATCH_NOT_SAVED;
+    if (save_batch_image(savename) == 0)
         status = BATCH_SAVED;
-    neighbours.help_close();
-    end_program_cleanup(status);
+    leave_batch_run(status);
 }
 
 enum class Step { OuterTop, CalcStart, InnerLoop };
@@ -351,6 +369,10 @@
             if (calc_status != 2 && overlay_active == 0) {
                 if (setup_image_buffer(1) == 0) {
                     show_engine_message(0, "Can't free and re-allocate the image");
+                    // Returning 0 would look like a quit to a script.
+                    if (batch != 0)
+                        end_batch_without_image("no room for an image of " + std::to_string(xdots) + " x " +
+                                                std::to_string(ydots) + " pixels");
                     neighbours.help_close();
                     return 0;
                 }
@@ -486,6 +508,10 @@
                 }
                 threed_open_load_served(!loaded && threed_requested != 0);
                 overlay_requested = threed_requested = 0;
+                // Nobody chooses another file in a batch run: it ends here,
+                // unless an event (a scripted command, a quit) still waits.
+                if (batch != 0 && !loaded && poll_events() == 0)
+                    end_batch_without_image(std::string("could not load ") + dialog_file_name);
             }
             if (save_requested != 0) {
                 std::strcpy(restore_name, dialog_file_name);
